When a session ends, nothing says how reception went. The silence check is satisfied by any record, so a tracker that drops out for seconds while another keeps reporting leaves no trace in the exit status. The silence error also does not say whether data ever arrived.

At the end of streaming, once the receiver has returned from the device, write a short summary to standard error. It should give the length of reception, the recvData calls and the slowest handling times, and for each tracker and controller that reported, its update count. For trackers, add the rate and the longest wait. Standard output and exit statuses stay as they are.

The only judgement a session makes about gaps in reception today is the silence check in `watch`. It compares `secondsSinceActivity()` with `options.silenceSeconds`, and the comment above it states that any record resets the measurement. That suits the question of whether the whole device has gone quiet. It cannot answer whether one particular tracker has gone quiet, because there is a single timer for everything the device delivers.

Take two trackers and a run of 10 seconds, where recvData returns every 10 ms. Tracker 1 is marked on every call, and tracker 2 is marked on every call except between second 3 and second 7. Under the present lines the time since the last activity stays around 0.01 s, far below the default silence limit of 5 s, so the session ends normally and says nothing about the 4 seconds that tracker 2 missed. With the summary, tracker 2 is listed with about 600 updates, about 60 per second, and a longest wait of about 4 seconds, while tracker 1 has about 1000 updates and a longest wait of about 0.01 s.

The second example is a lone tracker that reports every 10 ms for 2 seconds and then stops. After 5 more seconds `watch` reports that there was no record for 5 seconds. A tracker that never reported at all gets exactly the same message. The summary separates the two cases: the first shows about 200 updates and a longest wait of at least 5 seconds, and the second shows the line saying that no record was marked as updated.

The receiving loop is the natural place to collect this. `receive` already clears the masks before each call and already takes the time before recvData, and it is the only place where the masks and the timing of a call meet. A local `ReceptionTally` in that function is touched by the receiver thread alone, so it needs neither a mutex nor atomics, and no other state of the session changes.

I count the marks in the update masks rather than the records that are finally shown. `publish` takes only the masks and returns nothing, so it cannot tell the loop what it showed, and I don't want to widen its interface for a diagnostic. The marks are also the better measure of the tracker itself, since they are what the device claims to have delivered. The summary therefore speaks of updates and does not claim that every one of them reached an output.

Each tracker's wait starts at the beginning of reception, not at its first update. A tracker that first reports after 3 seconds then shows a wait of 3 seconds, which is what a user would want to know. For the same reason the time from the last update to the end of reception counts as a wait too. Without that, a tracker that dies halfway through would look perfect, because no later update would ever close its last gap.

That closing wait has a side effect. On a stop request the loop ends only when recvData returns, so a slow last call lengthens both the reception time and the final wait. I accept this because the same output gives the longest call, which explains the figure. Using the start of the last call as the end would be worse: if recvData blocks during a silence, the silence itself would disappear from the result.

Controllers get only a count. The comment in `receive` already says that tracker records always change while controller records change only when used. A wait of a minute on a controller means that nobody pressed anything, and printing it beside the tracker waits would invite the wrong conclusion. A tracker without a single update gets no line, so a reader compares the listed IDs with the stations they expect.

The two timing figures separate the possible causes of a gap. The longest call shows how long recvData kept the thread, and the longest publishing time shows how long the board and the outputs kept it before the next call could begin. If a consumer of the output stalls for 2 seconds, every tracker shows a wait of about 2 seconds, and the publishing figure says why. The number of calls that marked nothing helps with a device that returns promptly but has no data.

Where to print needs care. If the device ends reception itself, `watch` may be in the middle of redrawing the table, and a redraw on a terminal clears the screen. A summary written straight after the loop could be wiped a moment later. So the receiver sets `receiverDone` first, as it does now, and then waits until the run flag is cleared. `stream` clears that flag only after `watch` has returned, so by then the redraws are over and any error from `watch` is already on standard error.

This wait cannot hold the session up for long. Once `receiverDone` is set, `watch` returns after its current poll and the flag is cleared. `waitForReceiver` asks only about `receiverDone`, so the five-second grace still measures whether recvData came back, not whether the summary is finished. `receiver.join()` then guarantees that the summary is written before the final table and before `device.stop()`. When recvData hangs, the process leaves through `std::_Exit` as before, and no summary is promised for that case.

The obvious alternative is to keep the tally as shared state of the session and print it from the control thread. That would add a member that both threads can reach for the sake of one final message. Live warnings for each silent tracker are another option, but in table mode on a terminal the next redraw would erase them. Text written at the end survives in every format and can be redirected separately from the records.

The arithmetic has one trap: a reception so short that its length is zero must not lead to a division by zero, so the rate is 0 in that case. The text is built in its own string stream, which keeps the fixed notation and the three decimals from leaking into `std::cerr`. The arrays have one entry more than the highest record ID, so an ID from 1 to 32 can be used directly as an index.

A test with a scripted device should pin down a few things. Two trackers with a gap in one should give the expected counts and a wait no shorter than the gap. A tracker that stops early should have its trailing wait reported, and a device that marks nothing should produce the single line saying so. A failing last call that still marks a record should have that record counted, and JSON lines on standard output should stay free of summary text. It still has to be checked whether any script around the host treats output on standard error as a failure, since a successful run now writes there.

@@ -5,7 +5,8 @@
  * storages and hands it to the board and the outputs. watch ends on a stop request, the duration,
  * the end of reception or silence. Both threads share runFlag, which the device also reads through
  * its address, plus receiverDone and lastActivity. After watch returns the run flag is cleared and
- * the receiver is given five seconds to return, then the device is stopped and deleted.
+ * the receiver is given five seconds to return from recvData. It then writes a summary of the
+ * reception to standard error, and the device is stopped and deleted.
  */
 #include "tools/host/Session.h"
 
@@ -15,10 +16,14 @@
 #include "tools/host/outputs/OutputHub.h"
 #include "tools/hostkit/PluginLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -47,6 +52,98 @@
 // The time is kept as a tick count so lastActivity can be an atomic integer shared by both
 // threads.
 int64_t ticksNow() { return Clock::now().time_since_epoch().count(); }
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What the update masks said about one record ID.
+struct RecordTally {
+    uint64_t updates = 0;
+    Clock::time_point lastUpdate;
+    Clock::duration longestWait = Clock::duration::zero();
+};
+
+// Follows one reception from mask to mask. Only the receiver thread uses it, so it needs no lock.
+// It counts the updates the device marks, whether or not their records could be read.
+class ReceptionTally {
+public:
+    // Every wait starts with the reception, so a record that arrives late shows a long one.
+    explicit ReceptionTally(Clock::time_point begin) : begin(begin) {
+        for (RecordTally& tally : trackers) tally.lastUpdate = begin;
+        for (RecordTally& tally : controllers) tally.lastUpdate = begin;
+    }
+
+    // Takes the masks one recvData call filled, with the times it was called and returned.
+    void addCall(const unsigned char* masks, Clock::time_point called, Clock::time_point returned) {
+        ++calls;
+        longestCall = std::max(longestCall, returned - called);
+        const bool trackerMarked = countMarked(masks, trackers, returned);
+        const bool controllerMarked = countMarked(masks + 4, controllers, returned);
+        if (!trackerMarked && !controllerMarked) ++emptyCalls;
+    }
+
+    // Takes the time spent on the board and the outputs after one call.
+    void addPublishing(Clock::duration time) { longestPublishing = std::max(longestPublishing, time); }
+
+    std::string summary(Clock::time_point end) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "is900-host: reception lasted " << toSeconds(end - begin) << " s; recvData calls " << calls
+             << ", without an update " << emptyCalls << '\n';
+        text << "is900-host: longest recvData call " << toSeconds(longestCall) << " s, longest publishing "
+             << toSeconds(longestPublishing) << " s\n";
+        if (calls == emptyCalls) text << "is900-host: no record was marked as updated\n";
+        describeTrackers(text, end);
+        describeControllers(text);
+        return text.str();
+    }
+
+private:
+    // Indexed by record ID; IDs start at 1, so the first entry stays unused.
+    using Tallies = std::array<RecordTally, is900::hostkit::maxRecordId + 1>;
+
+    // Returns whether the mask marked any record.
+    static bool countMarked(const unsigned char* mask, Tallies& tallies, Clock::time_point now) {
+        bool any = false;
+        for (uint32_t id : markedIds(mask)) {
+            RecordTally& tally = tallies[id];
+            ++tally.updates;
+            tally.longestWait = std::max(tally.longestWait, now - tally.lastUpdate);
+            tally.lastUpdate = now;
+            any = true;
+        }
+        return any;
+    }
+
+    // The time from the last update to the end is a wait too; otherwise a tracker that stops
+    // halfway would show none.
+    void describeTrackers(std::ostream& text, Clock::time_point end) const {
+        const double seconds = toSeconds(end - begin);
+        for (uint32_t id = 1; id < trackers.size(); ++id) {
+            const RecordTally& tally = trackers[id];
+            if (tally.updates == 0) continue;
+            const double rate = seconds > 0 ? static_cast<double>(tally.updates) / seconds : 0.0;
+            const Clock::duration wait = std::max(tally.longestWait, end - tally.lastUpdate);
+            text << "is900-host: tracker " << id << ": updates " << tally.updates << ", per second " << rate
+                 << ", longest wait " << toSeconds(wait) << " s\n";
+        }
+    }
+
+    // Controller records change only when used, so a rate or a wait would say nothing about them.
+    void describeControllers(std::ostream& text) const {
+        for (uint32_t id = 1; id < controllers.size(); ++id) {
+            if (controllers[id].updates == 0) continue;
+            text << "is900-host: controller " << id << ": updates " << controllers[id].updates << '\n';
+        }
+    }
+
+    Clock::time_point begin;
+    uint64_t calls = 0;
+    uint64_t emptyCalls = 0;
+    Clock::duration longestCall = Clock::duration::zero();
+    Clock::duration longestPublishing = Clock::duration::zero();
+    Tallies trackers;
+    Tallies controllers;
+};
 
 } // namespace
 
@@ -106,6 +203,7 @@
                     "leaving without stopping the device");
         std::_Exit(exitHung);
     }
+    // The receiver writes its summary before it ends, so the summary precedes the final table.
     receiver.join();
     if (options.format == OutputFormat::table) showTable(false);
     device.stop();
@@ -129,7 +227,8 @@
             return exitReception;
         }
         // Silence is measured from the last shown record or counted fast call, and any record from
-        // either thread resets it.
+        // either thread resets it. One tracker falling silent among others therefore does not end
+        // the session; its longest wait appears in the receiver's summary.
         if (secondsSinceActivity() > options.silenceSeconds) {
             reportError("no record from the tracker on " + options.portName + " for " +
                         std::to_string(static_cast<int>(options.silenceSeconds)) + " seconds");
@@ -151,15 +250,19 @@
 void Session::receive(CBase& device) {
     hostplatform::nameThisThread("is900-receive");
     unsigned char masks[8];
+    ReceptionTally tally(Clock::now());
     while (running()) {
         std::memset(masks, 0, sizeof masks);
         const Clock::time_point begin = Clock::now();
         const int result = device.recvData(masks, nullptr);
+        const Clock::time_point returned = Clock::now();
+        tally.addCall(masks, begin, returned);
         // A call that returns at once may also be a read failing at once, so
         // speed counts as a sign of life only where nothing else can be one:
         // tracker records always change, controller records only when used.
-        if (layout.trackerStations.empty() && Clock::now() - begin < fastCall) noteActivity();
+        if (layout.trackerStations.empty() && returned - begin < fastCall) noteActivity();
         publish(masks);
+        tally.addPublishing(Clock::now() - returned);
         // Records marked by the last call are published even when it fails; endedByDevice is true
         // only when the flag was still set at that moment.
         if (result != 1) {
@@ -167,7 +270,12 @@
             break;
         }
     }
+    const Clock::time_point end = Clock::now();
     receiverDone = true;
+    // When the device ends reception, watch may still be redrawing the table, which clears the
+    // terminal. The run flag is cleared only after watch has returned, so the summary waits for that.
+    while (running()) std::this_thread::sleep_for(pollInterval);
+    std::cerr << tally.summary(end) << std::flush;
 }
 
 // The first four mask bytes mark tracker records and the next four mark controller records.
